GeneralCurveMatchesTheNamedOnes promises more than it checks. It compares the general Bezier curve with Sharp alone, at one x of 0.25, and Sharp is symmetric enough to hide a mix-up of the two control points. CurvesAtKnownPoints has a similar hole: its inner expectations stop at half of the duration, so a curve that goes wrong between there and the end still passes. Compare the general curve with all four material curves at several inner points, and also check each curve from the converter at three quarters of the duration. The existing checks stay as strict as they are.

The test that compares the general curve with the named ones has a plural name and a singular body. It calls GetBezierEasingValue with the control points (0.4, 0) and (0.6, 1) at x = 0.25 and expects the value of Sharp. Standard, Deceleration and Acceleration do not take part, so the test says nothing about how the general function treats their control points.

Sharp is also the weakest choice for a single sample. Its two control points add up to (1, 1), which makes the curve point-symmetric about its middle. Suppose GetBezierEasingValue wrongly derived the first control point as one minus the second. For Sharp that gives 1 - 0.6 = 0.4 and 1 - 1 = 0, which are the correct values up to rounding, so the present check accepts the mistake.

With Standard the same mistake becomes obvious. Its control points are (0.4, 0) and (0.2, 1), and the faulty derivation would turn 0.4 into 0.8. At x = 0.25 the correct value is about 0.237, while the distorted curve gives about 0.05. Under the present lines nobody asks for that value; once Standard is in the comparison, EXPECT_FLOAT_EQ fails by a wide margin.

The table in CurvesAtKnownPoints has the second gap. It holds values at a quarter and at half, next to exact checks at 0 and at the full duration of 2. A curve that bends wrongly between half and the end meets all of these expectations. For example, an Acceleration function that returned 0.75 at an elapsed time of 1.5 would pass now, although the curve should be near 0.630 there. With a third inner column the difference of 0.12 is far outside the tolerance of 0.002.

I work the new expectations out from the cubic polynomials by hand. Solving x(t) = 0.75 gives t of about 0.8786 for Standard, 0.8864 for Deceleration, 0.5876 for Acceleration and 0.7691 for Sharp. As the control points have the y values 0 and 1 in every curve, the result is 3t² - 2t³, which rounds to 0.959, 0.964, 0.630 and 0.865. The Sharp value also agrees with its symmetry, because it is one minus the 0.135 at the quarter point.

The header describes a solver that takes four Newton steps starting from x, so I have to make sure that it gets close enough at the new point. Acceleration deserves the most care, because its slope falls to 0 at t = 1. Starting from 0.75, its first step goes to 0.55 and the second to about 0.587, which leaves two more steps for a remaining error of about 0.001. The other three start with slopes of about 1 or more and settle quickly too. The existing tolerance of 0.002 therefore fits the new column without being loosened.

For the comparison I prefer a table of control points and named functions to three more copies of the assertion, since the surrounding tests already loop over cases. I use x values of 0.25, 0.5 and 0.75 with a duration of 1, so the elapsed time equals x and no rounding enters through the division. The old Sharp comparison at 0.25 is one of these combinations and is kept. A trace with the curve name and x tells a reader which combination failed. I call the functions of MaterialUiEasings directly here instead of going through the converter, so this test stays independent of the enum mapping.

The control points themselves are probably the ones the named functions use: the quarter and half values in the table agree with them for all four curves. The zero-duration assertion at the end of the same test concerns a non-finite x and not the shape of a curve, so I leave it alone. The comment at the top of the file describes how the inputs are chosen, so it has to mention the inner points and the reason for comparing more than one curve. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks the material curves through the functions AnimationEnumConverter hands out and through
  * direct calls to the Bezier solver, and checks how both enum conversions treat values outside
  * their enums. An ease takes an elapsed time and a duration, so with a duration of 2 the quarter
- * point lies at 0.5. The inputs are chosen to hit exact end points and a slope of 0.
+ * point lies at 0.5. The inputs are chosen to hit exact end points, inner points in both halves of
+ * the duration and a slope of 0. The general curve is compared with all four named ones, since a
+ * symmetric curve alone cannot show that both control points are used as given.
  */
 #include "ui/panels/material_ui_easings.h"
 
@@ -19,12 +21,12 @@
 TEST(MaterialUiEasingsTest, CurvesAtKnownPoints) {
   struct Case {
     MaterialEasing easing;
-    float atQuarter, atHalf;
+    float atQuarter, atHalf, atThreeQuarters;
   };
-  const Case cases[] = {{MaterialEasing::Standard, 0.237f, 0.776f},
-                        {MaterialEasing::Deceleration, 0.578f, 0.839f},
-                        {MaterialEasing::Acceleration, 0.099f, 0.325f},
-                        {MaterialEasing::Sharp, 0.135f, 0.5f}};
+  const Case cases[] = {{MaterialEasing::Standard, 0.237f, 0.776f, 0.959f},
+                        {MaterialEasing::Deceleration, 0.578f, 0.839f, 0.964f},
+                        {MaterialEasing::Acceleration, 0.099f, 0.325f, 0.630f},
+                        {MaterialEasing::Sharp, 0.135f, 0.5f, 0.865f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.easing));
     const engine::EaseFunction ease = AnimationEnumConverter::AsEaseFunction(c.easing);
@@ -34,6 +36,7 @@
     EXPECT_EQ(ease(2, 2, 0, 0), 1.0f);
     EXPECT_NEAR(ease(0.5f, 2, 0, 0), c.atQuarter, 2e-3f);
     EXPECT_NEAR(ease(1, 2, 0, 0), c.atHalf, 2e-3f);
+    EXPECT_NEAR(ease(1.5f, 2, 0, 0), c.atThreeQuarters, 2e-3f);
     // Each call hands out a function of its own that computes the same curve.
     const engine::EaseFunction again = AnimationEnumConverter::AsEaseFunction(c.easing);
     EXPECT_EQ(again(0.7f, 2, 0, 0), ease(0.7f, 2, 0, 0));
@@ -57,8 +60,27 @@
 }
 
 TEST(MaterialUiEasingsTest, GeneralCurveMatchesTheNamedOnes) {
-  EXPECT_FLOAT_EQ(MaterialUiEasings::GetBezierEasingValue(0.4f, 0, 0.6f, 1, 0.25f),
-                  MaterialUiEasings::Sharp(0.25f, 1, 0, 0));
+  // The control points of Sharp mirror each other through the middle of the curve, so Sharp alone
+  // would accept a solver that derives one point from the other. The other curves are not symmetric.
+  struct Case {
+    const char* name;
+    engine::EaseFunction named;
+    float p1X, p1Y, p2X, p2Y;
+  };
+  const Case cases[] = {
+      {"Standard", MaterialUiEasings::Standard, 0.4f, 0, 0.2f, 1},
+      {"Deceleration", MaterialUiEasings::Deceleration, 0, 0, 0.2f, 1},
+      {"Acceleration", MaterialUiEasings::Acceleration, 0.4f, 0, 1, 1},
+      {"Sharp", MaterialUiEasings::Sharp, 0.4f, 0, 0.6f, 1},
+  };
+  for (const Case& c : cases) {
+    for (float x : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << x);
+      // With a duration of 1 the elapsed time is x itself.
+      EXPECT_FLOAT_EQ(MaterialUiEasings::GetBezierEasingValue(c.p1X, c.p1Y, c.p2X, c.p2Y, x),
+                      c.named(x, 1, 0, 0));
+    }
+  }
   // A zero duration passes the non-finite x on.
   EXPECT_FALSE(std::isfinite(MaterialUiEasings::Standard(1, 0, 0, 0)));
 }
